The money tests cover the rounding choice unevenly. The multiplication and percentage cases use no negative factor, so nothing there shows that a half cent follows the sign of the result and not that of the amount. The refusal of results that are too large is checked for multiplication on cents, but not for percentages, for quotients or for results kept on ten-thousandths. No case shows why a running figure should keep four decimals between steps. Please cover these situations, with the expected amounts spelled out, so that a regression in either rounding mode is noticed. Existing checks stay.

Currency has three operations that meet a Factor, namely times, percent and dividedBy, and each takes a Rounding argument that is either Cents or Ticks. The header promises one rounding from the exact value, and it promises std::overflow_error for a result beyond the range of Currency. The tests are where those promises are held in place, and they hold some combinations of operation, sign and mode much more firmly than others.

The weakest spot is the sign of the factor. The money rule is asymmetric, because a positive half cent goes up while a negative half cent goes to the even cent. That makes it important which sign is consulted. With a positive factor, the amount and the result always have the same sign, so an implementation that looked at the amount instead of the result would still satisfy every such case.

Take 1.67 times -1.5, whose exact value is -2.505. The correct result on cents is -2.50, because 250 is the even neighbour. Code that chose the rule from the positive amount would round the magnitude up and return -2.51. Today no multiplication case has a negative factor, so that mistake would pass. With the new row the expected values are -2.50 on cents and -2.5050 on ten-thousandths, and the mistake shows at once.

The mirrored input matters just as much. For -1.67 times -1.5 the exact value is 2.505, a positive tie, and the expected amount is 2.51. I want both directions in the table, because a wrong rule that always went to the even cent would get the first one right and the second one wrong. The pair built on 1.69 does the opposite job: 2.535 ends at 2.54 whichever way the sign falls, so it shows that going to even may also lead away from zero.

The same reasoning applies to percentages. An amount of 0.05 at -10 percent is -0.005 and comes to 0.00, while -0.05 at -10 percent is 0.005 and comes to 0.01. Quotients are slightly better off already, since 1 divided by -8 is expected to be -0.12. What they lack is a case where both operands are negative, so I add -0.05 divided by -2, which is 0.025 and has to become 0.03.

Ties on ten-thousandths follow a different rule, nearest with ties to even for both signs. A quotient of 0.0003 by 2 is one and a half ticks and goes to 0.0002, while 0.0005 by 2 is two and a half ticks and also goes to 0.0002. Those two rows together separate ties to even from both rounding up and cutting off. On cents all of these amounts are 0.00, which the same rows state as well.

The loop over the half-cent amounts is a cheap place to tie the three operations together. It already compares roundMoney with a product by 1. A percentage of 100 and a quotient by 1 have the same exact value, so they must land on the same cent. Calling them without a Rounding argument also pins the default for percent and dividedBy. With Ticks the amount has to come back unchanged, because it already has four decimals: 1.005 stays 1.005 there, while on cents it becomes 1.01.

In that loop I also multiply and divide by -1 and compare with roundMoney of the negated amount. For 1.005 this means -1.00, and for -1.005 it means 1.01. Deriving the expectation from roundMoney is acceptable here because the line just above it checks that function against literal text for these amounts. In the table itself I keep literal expected values, so that a shared error cannot hide on both sides of a comparison.

At the extremes, the only overflow that is checked now is big times 3 on cents. Since big is half of the largest raw value, 300 percent of it is beyond the range as well, and so is its quotient by 0.333, which is roughly three times as large. I check all three operations in both modes, plus the negative side through -big. I also expect big to come back unchanged on ten-thousandths from a factor of 1 and from 100 percent, because a refusal that triggers too early would be a fault too.

I leave division by zero as it is. The present check covers it with the default mode, and the header only says that the divisor is not 0, so I have less to stand on for a separate expectation with Ticks. I also stay away from results that lie exactly on the limit of the range. The cases I choose are clearly outside it or clearly inside it, and each follows from what the class promises.

The reason for having Ticks at all deserves its own test. Half of 0.05 is 0.025, and three such shares add up to 0.075, which comes to 0.08 when it is rounded once at the end. If each share is first brought to cents, it becomes 0.03 and the sum is 0.09. A second example chains operations: 7.375 percent of 20 is 1.475, and doubling that gives 2.95, whereas doubling the rounded 1.48 gives 2.96. Expecting both the right figure and the drifting one documents the difference between the modes.

I considered generating signs and modes in nested loops, but the expected cents are not symmetric, so the loops would need the rounding rule written again inside the test. Rows in the existing table are easier to verify by hand and reuse the existing failure messages, which name the amount, the operation and the factor. The work stays within the tests, needs no further include, and uses only operations that Currency and Factor already declare. The existing expectations remain in force; I only widen the comment that speaks of a product, since it then introduces percentages and quotients too.

@@ -21,8 +21,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundMoney(money(c.in)), money(c.out)) << c.in;
-        // The same amount reached as a product rounds alike.
+        // The same amount reached as a product, a percentage or a quotient rounds alike.
         EXPECT_EQ(money(c.in).times(Factor::fromInt(1)), money(c.out)) << c.in << " x 1";
+        EXPECT_EQ(money(c.in).percent(Factor::fromInt(100)), money(c.out)) << c.in << " x 100 %";
+        EXPECT_EQ(money(c.in).dividedBy(Factor::fromInt(1)), money(c.out)) << c.in << " / 1";
+        // A factor of -1 turns the sign before the rounding, not after it.
+        EXPECT_EQ(money(c.in).times(Factor::fromInt(-1)), roundMoney(-money(c.in))) << c.in << " x -1";
+        EXPECT_EQ(money(c.in).dividedBy(Factor::fromInt(-1)), roundMoney(-money(c.in))) << c.in << " / -1";
+        // Left on ten-thousandths, the amount comes back as it was.
+        const auto ticks = Currency::Rounding::Ticks;
+        EXPECT_EQ(money(c.in).times(Factor::fromInt(1), ticks), money(c.in)) << c.in << " x 1, ticks";
+        EXPECT_EQ(money(c.in).percent(Factor::fromInt(100), ticks), money(c.in)) << c.in << " x 100 %, ticks";
+        EXPECT_EQ(money(c.in).dividedBy(Factor::fromInt(1), ticks), money(c.in)) << c.in << " / 1, ticks";
     }
 }
 
@@ -49,6 +59,14 @@
         {"0.0003", Times, "0.5", "0.00", "0.0002"},
         {"-0.0003", Times, "0.5", "0.00", "-0.0002"},
         {"100", Times, "0", "0", "0"},
+        // ...by a negative factor: the sign of the result decides the tie, not that of the amount
+        {"1.67", Times, "-1.5", "-2.50", "-2.5050"},        // -2.505
+        {"-1.67", Times, "-1.5", "2.51", "2.5050"},         // 2.505
+        {"1.69", Times, "-1.5", "-2.54", "-2.5350"},        // -2.535
+        {"-1.69", Times, "-1.5", "2.54", "2.5350"},         // 2.535
+        {"15.03", Times, "-0.333", "-5.00", "-5.0050"},     // -5.00499
+        {"1.3367", Times, "-1.5", "-2.01", "-2.0050"},      // -2.00505
+        {"0.0003", Times, "-0.5", "0.00", "-0.0002"},
         // amount x percent / 100
         {"12.06", Percent, "8.25", "0.99", "0.9950"},       // 0.99495
         {"-12.06", Percent, "8.25", "-0.99", "-0.9950"},
@@ -59,6 +77,13 @@
         {"0.05", Percent, "10", "0.01", "0.0050"},          // 0.005
         {"-0.05", Percent, "10", "0.00", "-0.0050"},        // -0.005
         {"-0.15", Percent, "10", "-0.02", "-0.0150"},       // -0.015
+        {"0.05", Percent, "-10", "0.00", "-0.0050"},        // -0.005
+        {"-0.05", Percent, "-10", "0.01", "0.0050"},        // 0.005
+        {"20", Percent, "-7.375", "-1.48", "-1.4750"},
+        {"-18", Percent, "-7.375", "1.33", "1.3275"},
+        {"0.0002", Percent, "25", "0.00", "0.0000"},        // half a tick
+        {"0.0006", Percent, "25", "0.00", "0.0002"},        // one and a half
+        {"-0.0006", Percent, "25", "0.00", "-0.0002"},
         // amount / units
         {"100", Divided, "3", "33.33", "33.3333"},
         {"-100", Divided, "3", "-33.33", "-33.3333"},
@@ -68,6 +93,13 @@
         {"10.01", Divided, "0.333", "30.06", "30.0601"},    // 30.06006...
         {"0.0001", Divided, "-2", "0.00", "0.0000"},        // a negative factor turns the sign
         {"1", Divided, "-8", "-0.12", "-0.1250"},
+        {"0.05", Divided, "-2", "-0.02", "-0.0250"},        // -0.025
+        {"-0.05", Divided, "-2", "0.03", "0.0250"},         // 0.025
+        {"-10.01", Divided, "-0.333", "30.06", "30.0601"},
+        {"200", Divided, "3", "66.67", "66.6667"},
+        {"0.0003", Divided, "2", "0.00", "0.0002"},         // one and a half ticks
+        {"-0.0003", Divided, "2", "0.00", "-0.0002"},
+        {"0.0005", Divided, "2", "0.00", "0.0002"},         // two and a half
     };
     for (const Case& c : cases) {
         const Currency a = money(c.amount);
@@ -90,9 +122,43 @@
     const Currency big = Currency::fromRaw(std::numeric_limits<std::int64_t>::max() / 2);
     EXPECT_EQ(big.times(Factor::fromInt(1)), roundMoney(big));
     EXPECT_THROW(big.times(Factor::fromInt(3)), std::overflow_error);
+    EXPECT_THROW((-big).times(Factor::fromInt(3)), std::overflow_error);
+    EXPECT_THROW(big.percent(Factor::fromInt(300)), std::overflow_error);
+    EXPECT_THROW(big.dividedBy(factor("0.333")), std::overflow_error);
+    // Ten-thousandths have the same range: what fits comes back whole, the rest is refused.
+    const auto ticks = Currency::Rounding::Ticks;
+    EXPECT_EQ(big.times(Factor::fromInt(1), ticks), big);
+    EXPECT_EQ(big.percent(Factor::fromInt(100), ticks), big);
+    EXPECT_THROW(big.times(Factor::fromInt(3), ticks), std::overflow_error);
+    EXPECT_THROW((-big).times(Factor::fromInt(3), ticks), std::overflow_error);
+    EXPECT_THROW(big.percent(Factor::fromInt(300), ticks), std::overflow_error);
+    EXPECT_THROW(big.dividedBy(factor("0.333"), ticks), std::overflow_error);
     EXPECT_THROW(money("1").dividedBy(Factor()), std::domain_error);
     // A large amount times a large rate is exact in the wide product.
     EXPECT_EQ(money("900000000").times(factor("1000.000001")), money("900000000900.00"));
+}
+
+// A running figure keeps its ten-thousandths between steps and comes to cents once, at the end;
+// brought to cents at every step, it drifts.
+TEST(CurrencyRates, RunningFiguresComeToCentsOnce)
+{
+    const auto ticks = Currency::Rounding::Ticks;
+    const Currency share = money("0.05").dividedBy(Factor::fromInt(2), ticks);
+    Currency running;
+    Currency stepped;
+    for (int i = 0; i < 3; ++i) {
+        running += share;
+        stepped += roundMoney(share);
+    }
+    EXPECT_EQ(running, money("0.0750"));
+    EXPECT_EQ(roundMoney(running), money("0.08"));
+    EXPECT_EQ(stepped, money("0.09"));
+
+    // The same in a chain: 7.375 % of 20 is 1.475, and twice that is 2.95.
+    const Factor rate = factor("7.375");
+    const Factor two = Factor::fromInt(2);
+    EXPECT_EQ(money("20").percent(rate, ticks).times(two), money("2.95"));
+    EXPECT_EQ(money("20").percent(rate).times(two), money("2.96"));
 }
 
 TEST(Factor, FromColumnsAndText)
